The flushTyped test can pass for the wrong reasons. A typed character left in the global ring hides a lost character message, and one waiting character cannot tell emptying the ring from dropping its oldest entry. Tests should start with an empty ring, and this one should prove a full flush.

The typed-character ring is global state like the key tables, but the fixture clears only the key tables before and after a test. `FlushTypedEmptiesTheTypedCharacters` sends one 'q' through `windowProc` and then asserts `isTypedKeyWaiting()`. That assertion says only that something waits, not that this message put it there. It also uses a single character, which is the one case where removing the oldest entry and emptying the ring look the same.

Suppose an 'x' is left in the ring and `windowProc` loses the 'q'. Under the present lines the assertion still holds because of the 'x', the flush removes it, and the test passes. With the ring cleared in `SetUp`, nothing waits after a lost message and the assertion fails as it should. Now suppose `flushTyped` drops just the oldest character. Starting from an empty ring, the present test passes with 'q' alone. With 'a', 'b' and 'c' sent, 'b' and 'c' remain, so `isTypedKeyWaiting()` stays true and `takeTypedKey()` gives 'b' instead of 0.

I clear the ring with `clearTypedKeys` in the fixture rather than at the top of this one test, because `TearDown` then also keeps characters from leaking into whatever runs next in the process. `flushKeyboard` would empty the ring too, but it waits a clock tick, which every test would pay for. Calling `gKey->flushTyped()` in the fixture would make the setup depend on the operation under test. The test still asserts an empty ring first, so its starting condition is explicit.

The test should also pin down that the ring is usable after a flush. A new 'q' must be the character that `takeTypedKey` returns, and nothing may wait behind it, which catches a flush that leaves the read and write positions out of step. I use `takeTypedKey` because it returns 0 when nothing waits, whereas `getChar` presents frames until a character arrives and could hang a failing test. Three characters are well within the 19 that the ring holds, so overflow plays no part.

@@ -34,11 +34,15 @@
     gAppActive = 1;
     gPauseWhenInactive = 0;
     clearKeyTables();
+    // The typed-character ring is global as well: a leftover character would pass for one that the
+    // test has sent.
+    clearTypedKeys();
     // Mask 1 keeps extended codes apart from plain ones; a test that wants them folded switches
     // the mask itself.
     CKey::setKeyMask(1);
   }
   void TearDown() override {
+    clearTypedKeys();
     clearKeyTables();
     CKey::setKeyMask(0);
   }
@@ -164,9 +168,19 @@
 }
 
 TEST_F(KeyTable, FlushTypedEmptiesTheTypedCharacters) {
-  windowProc(gMainWindow, plat::kMsgChar, 'q', 0);
+  ASSERT_FALSE(isTypedKeyWaiting());
+  // Several characters wait, so a flush that drops only the oldest one does not pass.
+  for (uintptr_t character = 'a'; character <= 'c'; ++character) {
+    windowProc(gMainWindow, plat::kMsgChar, character, 0);
+  }
   ASSERT_TRUE(isTypedKeyWaiting());
   gKey->flushTyped();
+  EXPECT_FALSE(isTypedKeyWaiting());
+  EXPECT_EQ(takeTypedKey(), 0) << "no flushed character is left to take";
+
+  // The ring still works after the flush and gives the new character first.
+  windowProc(gMainWindow, plat::kMsgChar, 'q', 0);
+  EXPECT_EQ(takeTypedKey(), 'q');
   EXPECT_FALSE(isTypedKeyWaiting());
 }
 
